The tests for saturating sizes and deadlines compare single results with expected values, but they do not check how results relate as an announced size grows. Please cover that order: a larger size must never give a smaller sum, a smaller product, less time for a body or an earlier deadline, and a faster rate must never give more time. Include sizes around a whole second at 65536 bytes a second, times close to and at the clock's limit, and the path from announced size to deadline. This matters because a huge claim must not end up with a tiny allowance.

The checks next to the places I want to extend all have the same form: take one row, call one function and compare the result with the value in that row. `saturating_mul`, `time_for` and `later` are each tested this way. That pins down individual points well, but it does not state the rule that makes saturation useful, namely that a larger claim never results in less.

That rule is the purpose of the saturating functions. The header of `saturating_add` and `saturating_mul` says that a claimed size of 2^64-1 bytes can only ask for too much, never for too little. A wrapping result breaks exactly this promise, because it appears as a step down: the operand grows and the result shrinks. I want tests that look for such a step directly.

For this I need sizes in ascending order. A shared array, `ascending`, placed beside `top` and `two_63`, serves all the new tests. It runs from 0 to `top` and places neighbours close together where something changes: around 65536, around 2^32, at `top / 1000`, around `two_63` and at `top` itself. Each test walks the array and compares the result for one entry with the result for the entry before it. The walk starts with `before` at 0, so the first comparison is 0 with itself, which is harmless and avoids index arithmetic.

The alternative is to keep adding rows to the existing tables. Rows are right for exact values, but an order over fifteen sizes and fifteen second operands would need 225 hand-computed results, and the reader would still have to infer the rule from them. Random inputs are another option, but they would seldom hit the edges and would make a failure harder to repeat. Fixed sizes in nested loops cost little and print the values involved.

For sums and products, the outer loop fixes `other` and the inner loop raises `size`. Take `other` as 1 and the step from `top - 1` to `top`. The first sum is `top`, and the second also has to be `top`. An addition that wrapped would give 0 for the second, and the comparison would fail. Products behave alike: with `other` at 2^32, going from 2^32 - 1 to 2^32 would drop a wrapped product to 0, whereas the saturated one rises to `top`.

There is a second property worth checking in the same loop: a sum is never less than its operand. A product has an exception, because multiplying by 0 gives 0, so that check applies only when `other` is not 0. Leaving out this condition would make the test wrong rather than strict.

For `time_for`, the order runs in two directions. More bytes at the same rate must not get less time, and a faster rate for the same bytes must not get more. One pair of loops can cover both if the fixed value serves as the rate in one check and as the size in the other. A rate of 0 fits in too: the existing row with 100 bytes at rate 0 expects 100'000 ms, because no rate counts as one byte a second, so rates 0 and 1 give equal times and the non-strict comparison holds. I also compare each time with `longest`, since `time_for` promises at most what the clock can count.

Order alone is a weak statement, because a function that always returned the same time would satisfy it. The table therefore needs exact rows that show the time actually growing. At 65536 bytes a second, 65 bytes take 0.99 ms and round down to 0, while 66 bytes take just over 1 ms and give 1. Likewise 65535 bytes give 999 ms and 65537 bytes give 1000 ms. These rows fix the rounding on both sides of a step, which the neighbouring row with 1 byte does not.

The upper end needs the same care. The row for 2^50 bytes allows for the clock's limit by choosing the smaller of `longest` and 17179869184000 ms. With a nanosecond clock in 64 signed bits, `longest` is 9223372036854 ms, so that row expects the saturated value. Half that size, 2^49 bytes, takes 8589934592000 ms, which still fits and must come out exactly. I also add the size that takes exactly `longest` at 1000 bytes a second, and one byte more, which must give `longest` again. `top` at rate 0 completes the group.

The last test joins the steps, since a deadline is probably computed from a size through all of them. It adds 100 bytes to the size, asks `time_for` for the time at 65536 bytes a second and passes that to `later`. If the addition wrapped, `top` plus 100 would be 99 bytes, and those would get 1 ms. With saturation the sum stays at `top`, the time is `longest`, and the deadline is the clock's last point.

In that test `Clock::now()` must be read once, because a new reading for each size would shift the deadlines by itself and could hide a step down. The lambda captures that one instant and returns the count since the epoch, which is also the form in which the `later` check compares points. Besides the order, I pin three exact results: size 0 gives 1 ms after `now`, size 65436 gives one full second, and `top` gives `Clock::time_point::max()`.

All existing rows and expectations stay in place, and nothing outside the tests has to change. The new expectations follow from the declared contracts: rounding down, a rate of at least 1 and saturation at the limit. The arrays and loops need no further headers. The comment at the top should also mention the order, since it describes what these tests are about and currently speaks only of saturation at the edges.

@@ -1,5 +1,6 @@
 // Sizes and deadlines that a server's announcements feed: they saturate at
-// the largest value instead of wrapping or overflowing, at every edge.
+// the largest value instead of wrapping or overflowing, at every edge, and a
+// larger announcement never gives a smaller size or an earlier deadline.
 #include "mail/net/deadline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
 // Half of the range: two of these add up to 2^64, one more than top.
 constexpr std::uint64_t two_63 = 1ull << 63;
+
+// Sizes and rates in ascending order, close together where a result is about to change its kind.
+constexpr std::uint64_t ascending[] = {
+    0, 1, 1000,
+    65535, 65536, 65537,
+    (1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1,
+    top / 1000, top / 1000 + 1,
+    two_63 - 1, two_63,
+    top - 1, top,
+};
 
 struct Sum {
   std::uint64_t a, b, sum, product;
@@ -49,6 +60,24 @@
   }
 }
 
+TEST(Saturating, ALargerOperandNeverGivesLess) {
+  // Wrapping would show as a step down: top + 1 would be 0, which is less than (top - 1) + 1.
+  for (const std::uint64_t other : ascending) {
+    std::uint64_t before = 0;
+    for (const std::uint64_t size : ascending) {
+      EXPECT_LE(mail::saturating_add(before, other), mail::saturating_add(size, other))
+          << before << " and " << size << " + " << other;
+      EXPECT_LE(mail::saturating_mul(before, other), mail::saturating_mul(size, other))
+          << before << " and " << size << " * " << other;
+      EXPECT_GE(mail::saturating_add(size, other), size) << size << " + " << other;
+      if (other != 0) {
+        EXPECT_GE(mail::saturating_mul(size, other), size) << size << " * " << other;
+      }
+      before = size;
+    }
+  }
+}
+
 // The longest span the clock holds, in milliseconds.
 const milliseconds longest = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
 
@@ -69,6 +98,16 @@
       {1, 65536, milliseconds(0)},
       {256ull << 20, 65536, milliseconds(4096 * 1000)},
       {100, 0, milliseconds(100'000)},  // no rate counts as one byte a second
+      {top, 0, longest},
+      // Both sides of the first millisecond and of the first second.
+      {65, 65536, milliseconds(0)},
+      {66, 65536, milliseconds(1)},
+      {65535, 65536, milliseconds(999)},
+      {65537, 65536, milliseconds(1000)},
+      // Still inside the clock's range, then exactly at its end and one byte past it.
+      {1ull << 49, 65536, milliseconds(8589934592000)},
+      {static_cast<std::uint64_t>(longest.count()), 1000, longest},
+      {static_cast<std::uint64_t>(longest.count()) + 1, 1000, longest},
       // 2^50 * 1000 / 65536 ms is the product that overflowed in nanoseconds.
       {1ull << 50, 65536, longest < milliseconds(17179869184000) ? longest
                                                                  : milliseconds(17179869184000)},
@@ -81,6 +120,21 @@
   };
   for (const Allowance& c : cases)
     EXPECT_EQ(mail::time_for(c.bytes, c.rate).count(), c.time.count()) << c.bytes << " at " << c.rate;
+}
+
+TEST(Deadline, ALargerBodyNeverGetsLessTimeNorAFasterRateMore) {
+  // `fixed` is the rate while the size grows, and the size while the rate grows.
+  for (const std::uint64_t fixed : ascending) {
+    std::uint64_t before = 0;
+    for (const std::uint64_t next : ascending) {
+      EXPECT_LE(mail::time_for(before, fixed).count(), mail::time_for(next, fixed).count())
+          << before << " and " << next << " at " << fixed;
+      EXPECT_GE(mail::time_for(fixed, before).count(), mail::time_for(fixed, next).count())
+          << fixed << " at " << before << " and " << next;
+      EXPECT_LE(mail::time_for(next, fixed).count(), longest.count()) << next << " at " << fixed;
+      before = next;
+    }
+  }
 }
 
 TEST(Deadline, ALaterPointNeverPassesTheClocksEnd) {
@@ -113,4 +167,22 @@
         << c.by.count() << " ms";
 }
 
+TEST(Deadline, ALargerAnnouncementNeverGivesAnEarlierDeadline) {
+  // All steps together, from one instant. If the sum wrapped, top + 100 would be 99 bytes, and
+  // those get 1 ms.
+  const Clock::time_point now = Clock::now();
+  const auto deadline = [now](std::uint64_t size) {
+    const milliseconds time = mail::time_for(mail::saturating_add(size, 100), 65536);
+    return mail::later(now, time).time_since_epoch().count();
+  };
+  std::uint64_t before = 0;
+  for (const std::uint64_t size : ascending) {
+    EXPECT_LE(deadline(before), deadline(size)) << before << " and " << size;
+    before = size;
+  }
+  EXPECT_EQ(deadline(0), (now + milliseconds(1)).time_since_epoch().count());
+  EXPECT_EQ(deadline(65436), (now + milliseconds(1000)).time_since_epoch().count());
+  EXPECT_EQ(deadline(top), Clock::time_point::max().time_since_epoch().count());
+}
+
 }  // namespace
